The settings tests do not settle what happens to a Kelvra.ini that someone has edited by hand. The comment on the load cases says a number followed by text keeps the number, but the only such case, "501 pont", stores the default itself, so it passes either way. Please make the tests show which rule holds, and cover the limit of the 32-bit range, letter case, blanks, repeated keys and commented-out keys. They should also pin that a start leaves the file alone, and what a close then writes back, because users' files depend on it.

The load cases are meant to document how a stored start score and the exact-checkout option are read. One of them feeds "Indul=501 pont" and expects 501. The comment above the cases explains it as a leading number that is kept although text follows it. The trouble is that 501 is also the default, so the case gives the same answer whether the number is kept or the whole value is rejected.

The comment is also wrong as far as I can tell. ParseProfileInteger in the settings code is documented as returning nothing when anything follows the digits, and LoadSettings is documented as falling back to 501 and on. The neighbouring "5.0" case supports this reading: it expects 501, while a rule that keeps a leading number would give 5. LoadSettings probably goes through that parser for both keys, since "0x2BD" is already expected to load as 701.

So I want a case in which the two rules disagree. With "Indul=301 pont", the rule in the comment gives 301, while the documented parser gives nothing and the start score becomes 501. With the present "Indul=501 pont" both rules give 501. I keep the present case, because it does no harm, and put the 301 case right after it.

The option has the same blind spot. "KellKiszallo=false" and "KellKiszallo=no" expect on, but neither starts with a digit, so they say nothing about a number followed by a word. "KellKiszallo=0 nem" does: keeping the leading 0 would turn the option off, while rejecting the value leaves it on. The new case therefore expects true.

The next gap is the edge of the number range. The parser accepts decimal digits within the signed 32-bit range, so 2147483647 should load as it stands and 2147483648 should fall back to 501. Both belong in the table, because a clamping or wrapping conversion would get the second one wrong while passing every case that is there now. Loading only copies the start score into the remaining scores and the texts on the board, as far as the checks show, so the largest value should not cause any arithmetic at this point.

A file edited by hand also varies in ways that have nothing to do with numbers. The text rules say that section and key names match without regard to ASCII letter case, that blanks around a key and "=" are ignored, that the first matching key wins, and that a line starting with ";" is a comment. None of the present load cases exercises these rules through Match. One row for each is enough, since the finer details of the parser belong to its own tests, not to these.

Reading is only half of what happens to such a file. FormClose saves the settings, so merely starting and closing the program rewrites the keys. The load table describes the file before the run, but it has no column for the file afterwards. That matters most for rejected values: a user who wrote "301 pont" finds 501 in the file after one start and close, and no load case says so today.

I therefore give LoadCase a field with the exact bytes expected after a close with the panel untouched, and a second parameterized test that uses it. The alternative is a separate table of before and after texts, but that would repeat nearly every input and could drift away from the first table. With one table, anyone who adds a load rule also has to state what the save makes of it. The price is that every present row gets a further value.

The expected bytes follow from the contract of SetProfileValue. An existing key keeps its line, its name and its blanks, so "indul=301" stays in lower case and "Indul = 301" keeps its blanks. A missing key goes after the last non-blank line of its section. For "[Def]\nKellKiszallo=2\n" this gives "[Def]\nKellKiszallo=1\nIndul=501\n": the start score lands below the option, and the 2 becomes 1 because only the state of the check box is saved.

Three rows deserve a closer look. When "[Other]" is the only section, its Indul=99 must survive, and a new "[Def]" section goes at the end of the file. When a key is repeated, only the first one is rewritten and the second one, 401, stays where it is. For a commented-out key, the comment line stays and both real keys follow it. I expect Indul before KellKiszallo there, the same order in which a save into a missing file writes them.

After comparing the bytes, the second test starts the program once more and checks the start score and the option. This shows that the saved form means the same as what was loaded, including for 0x2BD, which comes back as 701. It also guards against a save that matches the table but cannot be read again. The first test gains two checks as well: after the load the file exists only if the case had one, and its bytes are unchanged. ReadBytes returns an empty string for a file that cannot be opened, so value_or("") covers the first run without a branch.

The save cases need the matching limit for typed text. The box currently has cases for no digits, blanks and a negative number, but none for a number that is too large. TextToInt is documented to return 0 for anything outside the signed 32-bit range, and SaveSettings probably uses it, since "sok" already saves 0. So "2147483647" should be saved unchanged and "2147483648" should be saved as 0. The same digits in the file load as 501, and that difference is worth having in the tests.

Finally, I want one round trip that tells the story from the user's side. The file holds "Indul=301 pont", the option off, a blank line and another section. The first run shows 501 in the box and an unticked option, the user types 301, and the close stores a clean "Indul=301" while the blank line and "[Egyeb]" stay in place. The next run then really starts from 301. This differs from the table test, because here the panel is changed after a value has been rejected.

No program code has to change for any of this, since the new expectations describe behaviour that the headers already promise. Both comments above the tables do need rewording: the one on loading because its claim about a leading number is false, the one on saving because it should mention the range. I have not run the new cases. If one of them fails, the first thing to check is whether LoadSettings and SaveSettings really go through the functions I assume here.

@@ -64,6 +64,8 @@
     std::optional<std::string> file; // nothing: no settings file at all
     std::int32_t startScore;
     bool exactCheckout;
+    // The exact bytes expected in the file after a close with the panel left as it was loaded.
+    std::string saved;
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << c.name; }
@@ -87,26 +89,75 @@
     EXPECT_EQ(run.match.Remaining2(), c.startScore);
     EXPECT_EQ(run.view.label1, std::to_string(c.startScore));
     EXPECT_EQ(run.view.label2, std::to_string(c.startScore));
-}
-
-// Malformed or non-numeric start scores ("5.0", an empty value) fall back to 501, while a leading
-// number followed by text keeps the number. Any nonzero option value counts as on, and words like
-// false or no leave the default of on. Keys under a section other than [Def] are ignored. A stored
-// 0 is kept rather than replaced by the default.
+    // Loading only reads: a file stays as it was, and a missing one is not created.
+    EXPECT_EQ(std::filesystem::exists(folder.SettingsFile()), c.file.has_value());
+    EXPECT_EQ(ReadBytes(folder.SettingsFile()), c.file.value_or(""));
+}
+
+// A start and a close without touching the panel write the loaded values back, and the next run
+// loads the same values from what was written.
+TEST_P(SettingsLoad, UntouchedPanelIsSavedAsLoaded)
+{
+    const LoadCase& c = GetParam();
+    TempFolder folder;
+    if (c.file)
+        WriteBytes(folder.SettingsFile(), *c.file);
+    ProgramRun(folder).match.FormClose();
+    EXPECT_EQ(ReadBytes(folder.SettingsFile()), c.saved);
+    ProgramRun next(folder);
+    EXPECT_EQ(next.match.GetStartScore(), c.startScore);
+    EXPECT_EQ(next.match.GetExactCheckout(), c.exactCheckout);
+}
+
+// A value counts only when all of it is a number within 32 bits: "5.0", an empty value, a number
+// with text after it and 2147483648 fall back to 501, and "0 nem" leaves the option on. Any nonzero
+// option value counts as on, and words like false or no leave the default of on. Keys under a
+// section other than [Def] are ignored. A stored 0 is kept rather than replaced by the default.
+// Names match in any letter case, the first of two equal keys wins, and a save keeps the names,
+// the blanks and the lines it does not need to change.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsLoad,
-    ::testing::Values(LoadCase{"FirstRunDefaults", std::nullopt, 501, true},
-                      LoadCase{"StoredValues", "[Def]\nIndul=301\nKellKiszallo=0\n", 301, false},
-                      LoadCase{"HexStartScore", "[Def]\nIndul=0x2BD\n", 701, true},
-                      LoadCase{"NumberFollowedByWord", "[Def]\nIndul=501 pont\n", 501, true},
-                      LoadCase{"DecimalPoint", "[Def]\nIndul=5.0\n", 501, true},
-                      LoadCase{"EmptyValue", "[Def]\nIndul=\n", 501, true},
-                      LoadCase{"OptionTwoIsOn", "[Def]\nKellKiszallo=2\n", 501, true},
-                      LoadCase{"OptionMinusOneIsOn", "[Def]\nKellKiszallo=-1\n", 501, true},
-                      LoadCase{"OptionFalseWordIsDefault", "[Def]\nKellKiszallo=false\n", 501, true},
-                      LoadCase{"OptionNoWordIsDefault", "[Def]\nKellKiszallo=no\n", 501, true},
-                      LoadCase{"OtherSectionIgnored", "[Other]\nIndul=99\nKellKiszallo=0\n", 501, true},
-                      LoadCase{"ZeroStartScore", "[Def]\nIndul=0\n", 0, true}),
+    ::testing::Values(
+        LoadCase{"FirstRunDefaults", std::nullopt, 501, true,
+                 Lines({"[Def]", "Indul=501", "KellKiszallo=1"})},
+        LoadCase{"StoredValues", "[Def]\nIndul=301\nKellKiszallo=0\n", 301, false,
+                 "[Def]\nIndul=301\nKellKiszallo=0\n"},
+        LoadCase{"HexStartScore", "[Def]\nIndul=0x2BD\n", 701, true,
+                 "[Def]\nIndul=701\nKellKiszallo=1\n"},
+        LoadCase{"NumberFollowedByWord", "[Def]\nIndul=501 pont\n", 501, true,
+                 "[Def]\nIndul=501\nKellKiszallo=1\n"},
+        LoadCase{"OtherNumberFollowedByWord", "[Def]\nIndul=301 pont\n", 501, true,
+                 "[Def]\nIndul=501\nKellKiszallo=1\n"},
+        LoadCase{"DecimalPoint", "[Def]\nIndul=5.0\n", 501, true,
+                 "[Def]\nIndul=501\nKellKiszallo=1\n"},
+        LoadCase{"EmptyValue", "[Def]\nIndul=\n", 501, true,
+                 "[Def]\nIndul=501\nKellKiszallo=1\n"},
+        LoadCase{"LargestStartScore", "[Def]\nIndul=2147483647\n", 2147483647, true,
+                 "[Def]\nIndul=2147483647\nKellKiszallo=1\n"},
+        LoadCase{"AboveLargestStartScore", "[Def]\nIndul=2147483648\n", 501, true,
+                 "[Def]\nIndul=501\nKellKiszallo=1\n"},
+        LoadCase{"OptionTwoIsOn", "[Def]\nKellKiszallo=2\n", 501, true,
+                 "[Def]\nKellKiszallo=1\nIndul=501\n"},
+        LoadCase{"OptionMinusOneIsOn", "[Def]\nKellKiszallo=-1\n", 501, true,
+                 "[Def]\nKellKiszallo=1\nIndul=501\n"},
+        LoadCase{"OptionFalseWordIsDefault", "[Def]\nKellKiszallo=false\n", 501, true,
+                 "[Def]\nKellKiszallo=1\nIndul=501\n"},
+        LoadCase{"OptionNoWordIsDefault", "[Def]\nKellKiszallo=no\n", 501, true,
+                 "[Def]\nKellKiszallo=1\nIndul=501\n"},
+        LoadCase{"OptionZeroFollowedByWordIsDefault", "[Def]\nKellKiszallo=0 nem\n", 501, true,
+                 "[Def]\nKellKiszallo=1\nIndul=501\n"},
+        LoadCase{"OtherSectionIgnored", "[Other]\nIndul=99\nKellKiszallo=0\n", 501, true,
+                 "[Other]\nIndul=99\nKellKiszallo=0\n[Def]\nIndul=501\nKellKiszallo=1\n"},
+        LoadCase{"ZeroStartScore", "[Def]\nIndul=0\n", 0, true,
+                 "[Def]\nIndul=0\nKellKiszallo=1\n"},
+        LoadCase{"LowerCaseNames", "[def]\nindul=301\nkellkiszallo=0\n", 301, false,
+                 "[def]\nindul=301\nkellkiszallo=0\n"},
+        LoadCase{"BlanksAroundEqualsSign", "[Def]\nIndul = 301\nKellKiszallo = 0\n", 301, false,
+                 "[Def]\nIndul = 301\nKellKiszallo = 0\n"},
+        LoadCase{"FirstOfTwoKeysWins", "[Def]\nIndul=301\nIndul=401\n", 301, true,
+                 "[Def]\nIndul=301\nIndul=401\nKellKiszallo=1\n"},
+        LoadCase{"CommentedOutKey", "[Def]\n;Indul=301\n", 501, true,
+                 "[Def]\n;Indul=301\nIndul=501\nKellKiszallo=1\n"}),
     kelvra::test::CaseName());
 
 struct SaveCase {
@@ -136,7 +187,7 @@
 }
 
 // Box text without digits saves 0, blanks around the number are dropped, and a negative value is
-// written as it stands.
+// written as it stands. A number above the 32-bit range saves 0, not the default of 501.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsSave,
     ::testing::Values(
@@ -145,7 +196,11 @@
         SaveCase{"NoDigitSavesZero", "sok", true, Lines({"[Def]", "Indul=0", "KellKiszallo=1"})},
         SaveCase{"BlanksAroundNumber", "  701  ", true, Lines({"[Def]", "Indul=701", "KellKiszallo=1"})},
         SaveCase{"OptionOff", "501", false, Lines({"[Def]", "Indul=501", "KellKiszallo=0"})},
-        SaveCase{"NegativeStartScore", "-20", true, Lines({"[Def]", "Indul=-20", "KellKiszallo=1"})}),
+        SaveCase{"NegativeStartScore", "-20", true, Lines({"[Def]", "Indul=-20", "KellKiszallo=1"})},
+        SaveCase{"LargestStartScore", "2147483647", true,
+                 Lines({"[Def]", "Indul=2147483647", "KellKiszallo=1"})},
+        SaveCase{"AboveLargestSavesZero", "2147483648", true,
+                 Lines({"[Def]", "Indul=0", "KellKiszallo=1"})}),
     kelvra::test::CaseName());
 
 // A value read as hex (0x2BD, which is 701) is written back in decimal. The file's own "\n"
@@ -167,6 +222,25 @@
     ProgramRun(folder).match.FormClose();
     EXPECT_EQ(ReadBytes(folder.SettingsFile()),
               "; by hand\r\n[Def]\r\nIndul=301\r\nNev=Kelvra\r\nKellKiszallo=1\r\n[Egyeb]\r\nx=1\r\n");
+}
+
+// A start score that cannot be read shows as 501. The one typed over it replaces the whole value,
+// and the stored option, the blank line and the other section stay as they were.
+TEST(SettingsRoundTrip, TypedStartScoreReplacesAnUnreadableOne)
+{
+    TempFolder folder;
+    WriteBytes(folder.SettingsFile(), "[Def]\nIndul=301 pont\nKellKiszallo=0\n\n[Egyeb]\nx=1\n");
+    {
+        ProgramRun first(folder);
+        EXPECT_EQ(first.view.edit1, "501");
+        EXPECT_FALSE(first.view.checkBox1);
+        first.view.edit1 = "301";
+        first.match.FormClose();
+    }
+    EXPECT_EQ(ReadBytes(folder.SettingsFile()), "[Def]\nIndul=301\nKellKiszallo=0\n\n[Egyeb]\nx=1\n");
+    ProgramRun second(folder);
+    EXPECT_EQ(second.match.GetStartScore(), 301);
+    EXPECT_FALSE(second.match.GetExactCheckout());
 }
 
 TEST(SettingsRoundTrip, StartScoreTakesEffectAtTheNextStartOnly)
